The volume list tests feed the list through a fake that answers mount-table queries. A test that cares about flags, sizes or a refresh must therefore invent mounts and probes that lead to them, and a system that supplies its volumes without a mount table has no coverage. Let tests supply ready-made volumes directly. Use this to check flag rows, rounding and grouping of sizes, and a list refreshed after its volumes change or disappear. Also check that volumes listed from the existing desktop and odd-name tables show the same rows when supplied directly. Program behaviour stays unchanged.

The opening comment describes one source of volumes for these tests: FakeVolumeSystem, which answers each system query from maps that a test fills. That suits tests of how mounts become volumes. It is a roundabout source for tests of how a volume becomes rows, because such a test has to invent a mount line and a device before the view receives anything.

The interface under test is wider than that fake. fillVolumeList and listVolumes both take a VolumeSystem, whose only query is fixedVolumes, and MountTableSystem is one kind of it. Windows builds its list from drive letters and has no mount table. A fake at the VolumeSystem level therefore matches a real use of the interface and is more than a shortcut for tests.

I add FinishedVolumeSystem, which derives from VolumeSystem and returns a public vector of VolumeInfo. Extending FakeVolumeSystem with an optional list of records is not possible, because MountTableSystem declares fixedVolumes as final. Even without that, mixing two sources in one fake would make it unclear which one a test exercises. The opening comment gets a clause for the new fake, since it would otherwise describe only part of the setup.

VolumeInfo starts with queried set to false, so a default record stands for a volume that could not be queried. Most of the new cases need the opposite. The small function finishedVolume sets the root, marks the record as queried, and gives it the file system ntfs and a maximum name length of 255. Label, serial, flags and sizes keep their defaults, so each test states only the field it is about.

Expected flag rows are written as a string of twelve Y and N letters. When a test picks the flags itself, I want that string to come from the flags, so answersFor walks volumeFlagRows and writes Y where every bit of the row's mask is set. This is the rule that testVolumeFlag documents. A simple test for a non-zero intersection would be wrong for a mask of several bits, so the comparison is against the whole mask.

A helper that repeats the documented rule could hide a mistake if nothing tied it to fixed values. For this reason the desktop case of listVolumes also compares answersFor with literal strings for its four volumes. Today the flag checks beside that place look at single bits, namely 0x8000 for /home and 0x20 for /media/My Disk. If the record for /media/My Disk lost its ACL flag, the check on 0x20 would still pass. The new comparison with YYYYNNYNYYYY would fail at the fourth letter.

The same test then supplies its volumes a second time, through FinishedVolumeSystem, and compares the resulting rows with those filled from the mount table. This pins down that a VolumeInfo carries everything the view needs. If filling the view ever started to depend on something only the mount-table system knows, the two lists would differ. I compare with expectRows, so that a failure names the index of the row that differs.

The table with failures and odd names deserves the same comparison, because its records are less regular. The record for /mnt/caf\xE9 keeps the raw byte and has queried false, and the record whose root contains a tab has no freeBytes. Supplying these records directly has to give the same escaped captions, the same No Disc block and the same absence of size rows. The desktop table alone would not exercise any of those paths.

The flag test creates two volumes for each entry of volumeFlagRows, one with exactly the mask as its flags and one with the complement of the mask. With 0x20 as a mask, for instance, the first record has flags 0x20 and the second 0xFFFFFFDF. The first must answer Yes in the row with that mask, and the second must answer No there. I do not assume that the masks have no bits in common, because answersFor works out every other row by the same rule. Each root is numbered, so a failing caption row identifies its volume.

For sizes I choose values close to where the text changes. A free size of MiB / 2 - 1 is 524287 bytes and must show as 0 MB, while a total of MiB / 2 + 1 is 524289 bytes and must show as 1 MB. I leave out exactly half a mebibyte, because the documentation of formatMegabytes says only that the value is rounded and does not say how a tie is resolved. A check on the tie would fix a choice that nobody has stated.

The second volume in that test joins rounding with grouping. 1000 * MiB - 1 is 1048575999 bytes, which rounds up to a thousand and must read 1 000 MB. Truncation would give 999 MB, with no separator at all. The total of 1000000 * MiB must read 1 000 000 MB, which needs two separators. With the present fake, such values could be reached only by entering a space answer for a mount point that also has a mount line, a device and a name length.

The volume page is rebuilt at every refresh, so I also want one test that fills the same view repeatedly. It starts with /first and /second and then keeps only /second, now marked as not queried. After the second call the view must hold just the No Disc block for /second, although that record still has a file system name and a name length. After the third call, with no volumes left, the view must be empty. The count of clear calls is checked as 2 and then 3, so a call that skipped the clear or repeated it would show up.

Some cases I leave out on purpose. A record with a free size but no total has no documented outcome, so I always set both sizes or neither. The new roots are plain paths and not drive letters such as C:\, because the way captions treat a backslash still has to be checked before a test relies on it. Every record also keeps the default drive type 3, which the desktop test already expects for each listed volume.

Everything else the change needs is already declared in DrivesUtils.h and the headers it includes: VolumeInfo, VolumeSystem, VolumeFlagRow and volumeFlagRows. No new include is necessary, and the program itself is not touched. The existing checks next to the new ones keep their wording and values. The new cases should hold for the program as it stands, because they follow from the documented rules for flags, sizes and refresh, and from volume records that the current tests already obtain.

@@ -1,6 +1,7 @@
 /*
  * Drives fillVolumeList and listVolumes through fakes: FakeVolumeSystem answers each system query
- * from maps a test fills, and RecordingView keeps every row the list would show. Each expected
+ * from maps a test fills, FinishedVolumeSystem hands over volume records a test wrote itself, and
+ * RecordingView keeps every row the list would show. Each expected
  * volume is a block of rows built by block or noDiscBlock, so a test writes the whole expected
  * view as one concatenation and compares it row by row. The desktop table mixes fixed disks with
  * pseudo, network, RAM, removable and optical mounts and with devices mounted twice. The
@@ -96,6 +97,25 @@
     devices[node] = BlockDevice{id, node, kind};
   }
 };
+
+// Hands over finished volume records, as a system without a mount table does. A test sets flags
+// and sizes directly instead of choosing mounts and probes that lead to them.
+class FinishedVolumeSystem : public VolumeSystem {
+ public:
+  std::vector<VolumeInfo> fixedVolumes() override { return volumes; }
+
+  std::vector<VolumeInfo> volumes;
+};
+
+// A queried volume without label, serial, flags or sizes; a test sets the fields it is about.
+VolumeInfo finishedVolume(const std::string& root) {
+  VolumeInfo v;
+  v.root = root;
+  v.queried = true;
+  v.fileSystem = "ntfs";
+  v.maxNameLength = 255;
+  return v;
+}
 
 // In the expected rows these three switches turn on the ACL, named-stream and object-identifier
 // rows; fileHandles alone, as on /boot/efi, turns on only the last of them.
@@ -152,6 +172,14 @@
   return rows;
 }
 
+// The answers `flags` gives the twelve flag rows: Y where every bit of the row's mask is set.
+std::string answersFor(std::uint32_t flags) {
+  std::string answers;
+  for (const VolumeFlagRow& row : volumeFlagRows)
+    answers += (flags & row.mask) == row.mask ? 'Y' : 'N';
+  return answers;
+}
+
 // A volume that could not be queried: the type row, then one No Disc row with image 3 instead of
 // all the others.
 std::vector<Row> noDiscBlock(const std::string& caption) {
@@ -285,6 +313,19 @@
   EXPECT_EQ(volumes[3].flags & 0x20u, 0x20u);
   // The same value for every listed volume, matching the FIXED DRIVE row each block shows.
   for (const auto& v : volumes) EXPECT_EQ(v.driveType, 3);
+  // The flags of each record give the answers its block shows.
+  EXPECT_EQ(answersFor(volumes[0].flags), "YYYYNNYNYYYN");
+  EXPECT_EQ(answersFor(volumes[1].flags), "YYYYYYYNYYYN");
+  EXPECT_EQ(answersFor(volumes[2].flags), "YNYNNNNNYNNN");
+  EXPECT_EQ(answersFor(volumes[3].flags), "YYYYNNYNYYYY");
+  // The records alone are enough to fill the view the way the mount table does.
+  FinishedVolumeSystem finished;
+  finished.volumes = volumes;
+  RecordingView fromTable;
+  RecordingView fromRecords;
+  fillVolumeList(fromTable, sys);
+  fillVolumeList(fromRecords, finished);
+  expectRows(fromRecords.rows, fromTable.rows);
 }
 
 // Covering is judged per mount: /mnt/hidden and /srv/a/b lie under tmpfs mounts added after them
@@ -346,6 +387,13 @@
   EXPECT_FALSE(volumes[1].queried);
   EXPECT_EQ(volumes[2].root, "/mnt/a\tb");
   EXPECT_FALSE(volumes[2].freeBytes.has_value());
+  // Handed over without the mount table, the same records give the same escapes, No Disc block
+  // and missing size rows.
+  FinishedVolumeSystem finished;
+  finished.volumes = volumes;
+  RecordingView fromRecords;
+  fillVolumeList(fromRecords, finished);
+  expectRows(fromRecords.rows, view.rows);
 }
 
 // No table, an empty one, and one with only a pseudo mount all leave the view cleared once and
@@ -378,5 +426,64 @@
   EXPECT_EQ(volumes[0].serial, 0x89ABCDEFu);
 }
 
+// Two volumes per flag row: one with just the bits of its mask, one with all bits but those.
+TEST(fillVolumeList, FlagRowsFollowTheirMasks) {
+  FinishedVolumeSystem sys;
+  std::vector<Row> expected;
+  for (const VolumeFlagRow& row : volumeFlagRows) {
+    for (const std::uint32_t flags : {row.mask, ~row.mask}) {
+      VolumeInfo v = finishedVolume("/flags" + std::to_string(sys.volumes.size()));
+      v.flags = flags;
+      sys.volumes.push_back(v);
+      const auto rows = block(v.root, "", "ntfs", "0", "255", answersFor(flags), {});
+      expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+  }
+  RecordingView view;
+  fillVolumeList(view, sys);
+  expectRows(view.rows, expected);
+}
+
+// Sizes just below and above half a MiB, one that reaches a thousand only by rounding, and one
+// with two separators.
+TEST(fillVolumeList, SizesAreRoundedThenGrouped) {
+  FinishedVolumeSystem sys;
+  sys.volumes = {finishedVolume("/small"), finishedVolume("/large")};
+  sys.volumes[0].freeBytes = MiB / 2 - 1;
+  sys.volumes[0].totalBytes = MiB / 2 + 1;
+  sys.volumes[1].freeBytes = 1000 * MiB - 1;
+  sys.volumes[1].totalBytes = 1000000 * MiB;
+  RecordingView view;
+  fillVolumeList(view, sys);
+  expectRows(view.rows, concat({
+                            block("/small", "", "ntfs", "0", "255", answersFor(0),
+                                  std::pair{"0 MB", "1 MB"}),
+                            block("/large", "", "ntfs", "0", "255", answersFor(0),
+                                  std::pair{"1 000 MB", "1 000 000 MB"}),
+                        }));
+}
+
+// The same view filled again shows only the volumes of the latest fill.
+TEST(fillVolumeList, RefreshShowsOnlyTheCurrentVolumes) {
+  FinishedVolumeSystem sys;
+  sys.volumes = {finishedVolume("/first"), finishedVolume("/second")};
+  RecordingView view;
+  fillVolumeList(view, sys);
+  expectRows(view.rows, concat({
+                            block("/first", "", "ntfs", "0", "255", answersFor(0), {}),
+                            block("/second", "", "ntfs", "0", "255", answersFor(0), {}),
+                        }));
+  // One volume is gone and the other can no longer be queried.
+  sys.volumes = {finishedVolume("/second")};
+  sys.volumes[0].queried = false;
+  fillVolumeList(view, sys);
+  EXPECT_EQ(view.clears, 2);
+  expectRows(view.rows, noDiscBlock("/second"));
+  sys.volumes.clear();
+  fillVolumeList(view, sys);
+  EXPECT_EQ(view.clears, 3);
+  EXPECT_TRUE(view.rows.empty());
+}
+
 }  // namespace
 }  // namespace korvane::volumes
